The child selection tests do not check which PIN reaches the backend when a child mistypes a digit and takes it back on the keypad. Cover that correction: the wrong digit must be dropped and the entry sent once, with the corrected PIN.

The PIN slots declared here are childWithPinSendsItsPin and refusedPinStaysInItsPrompt. Their names cover a PIN that is accepted and one that is refused, and neither promises anything about a digit corrected before the PIN is complete. PinKeypad has a backspace key and hands its digits to the owner when the last one is typed. If the backspace stopped working inside this prompt, the keypad would submit early with the wrong digit still in the PIN, and the child would be refused for no visible reason.

I add a slot of its own instead of another data row for childWithPinSendsItsPin. A row could only compare the final body, whereas a separate test can also look at digits() before and after the backspace. A failure then shows whether the keypad kept the wrong digit or the screen sent the wrong text. The reply script follows the accepted case for child 8, so reaching /welcome shows that the corrected entry went through.

The key sequence is chosen so that the two outcomes differ. Return, Right, Return, Right, Return types 123. Two Downs from the 3 lead to the backspace, and Return there must leave 12. Up lands on the 8, so Return gives 128 and a second Return completes 1288. If the backspace did nothing, the first 8 would already be the fourth digit and the body would be {"pin":"1238"}. With a working backspace it is {"pin":"1288"}. Today no slot declared here is named for that difference.

The request count matters as well: a premature entry followed by a corrected one would still end on the welcome page, so the test requires exactly one entry. I run it in English only, because the correction does not depend on the reading direction: the keys between the 3, the backspace and the 8 are all vertical. No application code has to change, since the keypad already offers the backspace.

@@ -204,6 +204,7 @@
     void enteringAChildWithoutPin();
     void childWithPinSendsItsPin_data();
     void childWithPinSendsItsPin();
+    void correctedPinIsSentAsCorrected();
     void refusedPinStaysInItsPrompt();
     void blockedChildSendsNothing_data();
     void blockedChildSendsNothing();
@@ -344,6 +345,28 @@
     // The PIN goes in the body as a JSON string.
     QCOMPARE(entries[0].body, QByteArray("{\"pin\":\"1234\"}"));
     QCOMPARE(w.selected()->id, 8);
+}
+
+void tst_ChildSelection::correctedPinIsSentAsCorrected()
+{
+    World w(QStringLiteral("en_US"));
+    w.server.script("GET", kMembersPath, ScriptReply::json(threeChildren()));
+    w.server.script("POST", enterPath(8), ScriptReply::json(enteredJson(childJson(8, "Omar", "\"has_pin\":true"))));
+    ChildSelectionScreen *screen = w.open(3);
+    QVERIFY(screen);
+    w.keys({Qt::Key_Right, Qt::Key_Return});
+    QTRY_VERIFY(screen->keypad() && screen->keypad()->hasFocus());
+    // 1, 2 and 3 along the top row, then down from the 3 to the backspace.
+    w.keys({Qt::Key_Return, Qt::Key_Right, Qt::Key_Return, Qt::Key_Right, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(screen->keypad()->digits(), QStringLiteral("123"));
+    w.key(Qt::Key_Return);
+    QCOMPARE(screen->keypad()->digits(), QStringLiteral("12"));
+    // The 8 lies above the backspace. Typed twice, it completes the PIN.
+    w.keys({Qt::Key_Up, Qt::Key_Return, Qt::Key_Return});
+    QTRY_COMPARE(w.nav->stackRouteNames(), QStringList{QStringLiteral("/welcome")});
+    // One entry only: the digit taken back did not count towards the four.
+    QCOMPARE(w.entries().size(), 1);
+    QCOMPARE(w.entries()[0].body, QByteArray("{\"pin\":\"1288\"}"));
 }
 
 void tst_ChildSelection::refusedPinStaysInItsPrompt()
